The number of study days that ReadStudyDates returns can contradict the first and last dates beside it. A first session at 23:00 and a last one at 01:00 the next day show two different dates but a count of 1. The count should cover the calendar days from the first date to the last, including both. If either date is missing, it should stay empty, because a learner reads the three values together.

ReadStudyDates takes firsttime and lasttime as day counts whose fraction is the time of day. It formats each one with DayText, then fills spanDays from SplitSpan(*last - first).days + 1. The subtraction comes first, so SplitSpan counts complete 24-hour periods between two moments rather than dates on a calendar. Whenever the last session starts at an earlier time of day than the first, the final period is incomplete and the count is one day short of what the two dates say.

Take 42122.9583, which is 2015-04-28 at 23:00, and 42123.0417, which is 01:00 the next day. The difference is about 0.083, SplitSpan gives 0 days, and spanDays becomes "1" next to 2015-04-28 and 2015-04-29. If each date is reduced to its day first, the result is 42123 - 42122 + 1, which is "2". Likewise 42122.75 and 42124.25 are 1.5 days apart and give "2" today, although they fall on the first and third of three dates; the new calculation gives "3". Two equal times still give "1", and 42122.25 with 42124.75 gives "3" both ways, because there the time of day does not run backwards.

The order of the operations is therefore what has to change, and a small helper, CalendarDays, can hold it together with its explanation. Rounding the difference up would not work: two sessions on the same date, at 08:00 and 20:00, would then count as 2. Casting each date straight to an integer is tempting too, but a midnight computed in floating point may lie slightly below the whole number, and the cast would put it on the previous day. SplitSpan moves a value by half a second before cutting it, and DayText also rounds to the second, so taking the days part of SplitSpan for each date keeps the count in step with the printed dates.

The same block has a second weakness. The variable first starts at 0 and is only overwritten when firsttime has a value, so a last date without a first one would be measured from day 0 and give a count in the tens of thousands. Both values probably come from the same column and are NULL together, so this should hardly occur. Still, reading both into optionals and formatting the span only when both exist removes the need for the placeholder. Each date text continues to depend on its own value alone.

The study reports call ReadStudyDates directly and the analysis page receives the same dates through ReadLearningStats, so both get the corrected count without any change on their side. A test should pin down the pair across midnight with "2", two sessions on one date with "1", and a span of several days whose last session starts earlier in the day than the first. A session exactly at midnight is worth including because of the rounding, and so is an empty session table, where all three texts stay empty.

@@ -64,6 +64,15 @@
 
 // A negative score marks a paper that was not sat; a score of 0 is a real result and counts.
 bool WasSat(const CTest& paper) { return paper.m_nScore >= 0; }
+
+// The calendar days from first to last, both end days counted. Each date is cut to its day before the
+// subtraction, so the time of day plays no part: 23:00 and 01:00 of the next day give 2, although only
+// two hours lie between them. SplitSpan rounds to the second as DayText does, so a midnight that is
+// stored slightly short counts as the day DayText shows.
+long CalendarDays(double first, double last)
+{
+    return SplitSpan(last).days - SplitSpan(first).days + 1;
+}
 
 } // namespace
 
@@ -193,18 +202,15 @@
 {
     StudyDates dates;
     WalkRecords(db, kSqlSessionSpan, [&](const DbRecordset& row) {
-        // Kept outside the first block because the span below is measured from it.
-        double first = 0;
-        if (std::optional<double> value = DaysField(row, "firsttime")) {
-            first = *value;
-            dates.first = DayText(first);
-        }
-        if (std::optional<double> last = DaysField(row, "lasttime")) {
+        std::optional<double> first = DaysField(row, "firsttime");
+        std::optional<double> last = DaysField(row, "lasttime");
+        if (first)
+            dates.first = DayText(*first);
+        if (last)
             dates.last = DayText(*last);
-            // Adding 1 counts the starting day too: equal first and last times give 1, and 2.5
-            // days apart gives 3.
-            dates.spanDays.Format("%ld", SplitSpan(*last - first).days + 1);
-        }
+        // The span agrees with the two dates shown beside it, so it needs them both.
+        if (first && last)
+            dates.spanDays.Format("%ld", CalendarDays(*first, *last));
     });
     return dates;
 }
